The AppendPolyline fuzz target accepts results that the kernel must never give. When the length limit is on and maxLength is negative or NaN, no running length can satisfy the cap, so the call has to end at the first length-limited point. Today the oracle lets such a call run on to its natural end, and it also accepts an abort or a refused check that comes after that point. If both builds make the same mistake, nothing reports it. The target should stop on these outcomes, and its findings should say how many points were possible.

The oracle in this target deliberately does not recompute where the cap cuts the polyline, because that depends on the floats in the arrays, and it leaves that arithmetic to the comparison with the reference build. It takes the index the call returned, subtracts first, and checks only that the number is plausible. An early stop must fall on a length-limited point, and a full run is always accepted, because stopRight is true as soon as points equals naturalPoints.

That last acceptance is too generous for one family of inputs. The kernel's contract says that the running length s starts at 0 in each call, that every step adds a distance, and that the cap holds only while maxLength >= s. A distance is zero, positive or NaN, so s is never below zero. If maxLength is negative or NaN, the comparison fails at the first point that is limited, whatever the arrays contain. The stopping place is then known from first, the number of natural points and maxLength alone, yet the oracle still treats it as unknown.

Take first 1, count 3, the limit on, maxLength -1 and a points view of length 10. The natural number of points is 3, and point 0 is already limited because j is 1. The kernel must write points[1] and return 2. Under the present lines a return of 4 gives points 3, so startedRight and stopRight both hold and the oracle goes on to expect three writes. A build that ignores the cap therefore passes. With the new range, fewest and most are both 1, so 4 is reported and 2 is accepted.

The same gap exists when the call does not return. For an abort or a refusal, points stays at naturalPoints, so the walk covers the whole natural sequence. Suppose that in the example above the points view only allows indices up to 2, and source is wide enough. A build that runs past the cap then aborts at points[3], and today the walk predicts exactly that abort. With points set to possible.most, the walk covers one point and predicts a normal return, so CheckAgainstOracle sees a different outcome. An abort inside the first limited point is still predicted, because that point's accesses stay in the list.

The reference build does not close this gap. It catches a difference between the two modules, but the rule that a NaN fails the cap comparison is easy to get wrong in the same way in both, for example by testing s > maxLength. The oracle exists to judge each build from the inputs, so a case the inputs decide belongs there. I don't want to go further and recompute s in the oracle. That would be a second copy of the kernel's arithmetic, which the header comment assigns to the reference build.

I express the rule as a range of possible point counts, fewest to most. A call that does not start has 0 to 0, which is the old requirement that first comes back. Without the length limit both ends are the natural number. With it, the fewest is the count up to and including the first limited point, bounded by the natural number, and the most is the natural number unless the cap can never hold. For other caps this accepts the same returned indices as the two booleans did: fewer than natural is allowed only when first + points - 1 > 0, which is the same as points >= 2 - first.

The count up to the first limited point needs some care with first. For first above 0 it is 1, and for first 0 it is 2, because index 0 has no previous point. A negative first normally fails the bounds test at once, but the views here carry arbitrary ranges, so a negative index may lie inside one. Taking the larger of 1 and 2 - first covers this: first -5 gives 7, the point at j = 1. The subtraction is done in 64 bits, so the smallest 32-bit first does not overflow.

The condition is written as !(maxLength >= 0.0f) rather than maxLength < 0, so that NaN falls on the right side. Negative zero compares equal to zero, and a zero-length step keeps s at 0, so a cap of -0 can still hold and must stay in the undecided group. Positive infinity also stays there, since s can become NaN through the array contents.

The layout has to stay as it is. Lay still receives the accesses of the whole natural call, even when the cap must end it sooner. A shorter window would put the guards and the allocation's end closer, and a build that reads ahead within its view might then trip AddressSanitizer without breaking the contract. With the full window, a write past the cap lands in an ordinary element that the written-index check covers.

The possible range also goes into describe, because an abort or refusal is reported through that text and the reader needs to know why a return was expected. A test should pin down maxLength -1 and NaN with first 0, where exactly two points are possible, and with first 1, where one is. It should also keep -0 with coinciding points, which may run to the natural end, and an abort placed just past the first limited point.

@@ -3,17 +3,45 @@
 // throws. Per point i it reads source[i], blendSource[i] when blending and points[j - 1] when
 // limiting the length (j = first + i > 0), then writes points[j]. Where the cap stops it is
 // arithmetic, which the reference build checks: the oracle takes the returned index and requires
-// that an early stop came from a length-limited point.
+// that an early stop came from a length-limited point. A cap below zero or NaN needs no
+// arithmetic: no length fits it, so the call may not go past its first length-limited point,
+// whether it returns, aborts or is refused.
 
 #include "fuzz/call_harness.h"
 #include "support/kernel_registry.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
 {
 
 using namespace fuzz;
+
+// How many points a call may write when no access ends it first.
+struct PointRange
+{
+    std::int64_t fewest, most;
+};
+
+// The length so far starts at 0 and only grows (or turns NaN), and the cap holds while
+// maxLength >= that length: a cap below zero or NaN fails at the first length-limited point,
+// whatever the arrays hold. A cap of -0 still holds a length of 0.
+bool CapNeverHolds(float maxLength)
+{
+    return !(maxLength >= 0.0f);
+}
+
+PointRange PossiblePoints(const PolylineCall& call, float maxLength)
+{
+    if (!PolylineStarts(call)) return {0, 0};
+    const std::int64_t natural = PolylineNaturalPoints(call);
+    if (!call.limitLength) return {natural, natural};
+    // The first length-limited point is the one at j = 1, or point 0 when first is above 0.
+    const std::int64_t toFirstLimited = std::max<std::int64_t>(1, 2 - std::int64_t{call.first});
+    const std::int64_t fewest = std::min(natural, toFirstLimited);
+    return {fewest, CapNeverHolds(maxLength) ? fewest : natural};
+}
 
 void FuzzPolyline(FuzzInput& input)
 {
@@ -33,8 +61,10 @@
 
     const PolylineCall polyline{first, count, (blendByte & 1) != 0, (limitByte & 1) != 0,
                                 call.Array(PolylinePoints).view.length};
-    const std::int64_t naturalPoints = PolylineNaturalPoints(polyline);
-    const AccessList longest = PolylineAccesses(polyline, naturalPoints);
+    const PointRange possible = PossiblePoints(polyline, maxLength);
+    // Laid out for the natural number of points even where the cap must end the call sooner: a
+    // build that runs on then writes elements of the window, which the oracle checks.
+    const AccessList longest = PolylineAccesses(polyline, PolylineNaturalPoints(polyline));
     const float floats[] = {maxLength, weight};
     std::vector<std::uint32_t> inputWords(2);
     std::memcpy(inputWords.data(), floats, sizeof floats);
@@ -50,7 +80,7 @@
              << "\n source " << ViewText(call.Array(0).view, call.Array(0).versionWord) << "\n blendSource "
              << ViewText(call.Array(1).view, call.Array(1).versionWord) << "\n points "
              << ViewText(call.Array(2).view, call.Array(2).versionWord) << "\n throwing check "
-             << call.ThrowAtCheck();
+             << call.ThrowAtCheck() << "\n possible points " << possible.fewest << " to " << possible.most;
         return text.str();
     };
 
@@ -62,22 +92,21 @@
 
     const auto expectedFor = [&](const Observed& observed, const LoadedModule& module)
     {
-        std::int64_t points = naturalPoints;
+        // An abort or a refusal must come from an access of the longest call that is possible.
+        std::int64_t points = possible.most;
         if (observed.outcome == Outcome::Returned)
         {
             points = observed.result - first;
             // Not started: first comes back. Started: at least one point; fewer than the natural
-            // number only where the cap cut a length-limited point (j > 0) and ended the call.
-            const bool startedRight =
-                PolylineStarts(polyline) ? points >= 1 && points <= naturalPoints : points == 0;
-            const bool stopRight =
-                points == naturalPoints || (polyline.limitLength && std::int64_t{first} + points - 1 > 0);
-            if (!startedRight || !stopRight)
+            // number only where the cap cut a length-limited point (j > 0) and ended the call,
+            // which the first such point must do when no length fits the cap.
+            if (points < possible.fewest || points > possible.most)
             {
-                std::fprintf(stderr, "%s: %s returned %lld after %lld of %lld points\n%s\n", module.label,
-                             kinema::exports::Traits<kinema::exports::AppendPolyline>::name,
+                std::fprintf(stderr, "%s: %s returned %lld after %lld points, not %lld to %lld\n%s\n",
+                             module.label, kinema::exports::Traits<kinema::exports::AppendPolyline>::name,
                              static_cast<long long>(observed.result), static_cast<long long>(points),
-                             static_cast<long long>(naturalPoints), describe().c_str());
+                             static_cast<long long>(possible.fewest), static_cast<long long>(possible.most),
+                             describe().c_str());
                 std::abort();
             }
         }
